In the router overview, a router-state answer is matched to the router list by name text alone. If the list holds a router under its plain address, such as 192.168.1.1, and that address renders as a host name by the time the answer comes in, the answer matches no entry. The overview then says that the router does not respond, although it did.

An answer should also count for an entry that is listed under the dotted address the answer came from. Entries matched by name today must keep working, as must the rule that the first answer is kept.

The place to look is router_state_merge. It takes one router-state answer, turns state.router_ip into text with myutil_get_host_name, and walks the router list. An entry is passed over when the element is null, when have_state is already set, or when strcmp finds any difference between entry->name and that text. Whatever survives these three tests goes to merge_into and is counted in merged.

The weak point is the assumption in the comment above the look-up, namely that the address is rendered the same way the entry names were. myutil_get_host_name writes either a host name or a dotted quad, and which of the two it writes depends on circumstances outside this function. The host-name-resolving switch can be turned on after the list was filled. A reverse look-up that probably failed during the scan can also succeed later. In both cases the list holds the dotted form while the answer now arrives under a host name.

Take an entry whose name is "192.168.1.1" and an answer with status 0 and router_ip 0xC0A80101, and suppose that the address now renders as "router1". Under the present lines strcmp compares "192.168.1.1" with "router1", the result is not zero, and the loop continues. merged stays 0 and have_state stays 0. The caller in gui/router_overview.cpp ignores the return value, so nothing there notices the lost answer. At the end marker the entry looks like a router that stayed silent, and the overview reports it as not responding. That is a wrong statement about a router that has just answered.

The answer carries everything needed to avoid this, because router_ip is the address itself and not only its rendering. An entry listed under a dotted quad carries the same information in text form. myutil_parse_dotted_quad converts that text strictly and returns 1 only when it is a dotted quad. So I keep the text comparison as the first test and add a second one: if the entry's name parses as a dotted quad, its value is compared with router_ip.

With the same example the new lines behave as follows. is_sender finds that the two texts differ and asks listed_by_address. The parser turns "192.168.1.1" into 0xC0A80101, which equals the sender's address, so the entry is accepted. merge_into runs and merged becomes 1. For an entry named "192.168.1.2" the parser yields 0xC0A80102, the values differ, and the entry is passed over as it is today.

I considered replacing the text comparison altogether and comparing only addresses. That would need an address for every entry, and an entry listed as "router1" has none without a forward look-up through myutil_get_host_addr. Such a look-up probably asks the name service and may block, and here it would run inside a callback of the graphical program, for each host-named entry and each answer. The text comparison settles those entries without that cost, so it stays, and a host name is still matched only by its text.

Another option is to render the answer a second time in dotted form and compare that string as well. This would need a formatting step in this file that duplicates what the utility layer already knows about addresses. Parsing the entry's name uses an existing function and compares numbers, so the way the quad is written does not matter beyond what the strict parser accepts.

Address 0 needs care. The utility header defines 0 as "no address", and "0.0.0.0" also converts to it. An answer with router_ip 0 therefore identifies no particular router, and the address comparison must not treat two missing addresses as the same unit. listed_by_address returns false for that value before it parses anything. The text comparison for such an answer is left exactly as it is, so no result that exists today changes there.

An entry for a router without configuration carries the name "---------". The strict parser should reject this text, so listed_by_address returns false for it. Any ordinary host name fails the parser in the same way. For all these entries the outcome still depends only on strcmp, as it does now.

The loop deliberately does not stop at the first match, so that a router listed on two lines is answered on both. This matters a little more with the second test. A list can hold one router once as "router1" and once as "192.168.1.1", for instance if the two lines were added under different conditions. Today an answer that renders as "router1" reaches only the first of them. With the new test it reaches both, and the function returns 2, which agrees with the purpose of the loop.

The first-answer rule is not touched. have_state is still checked before is_sender, and merge_into still sets it to 1. A second answer from the same router is therefore skipped for an entry that was matched by address, just as it is for one matched by name. The order of the tests also means that an entry which already has its answer costs no comparison and no parsing. The early return for a null list or a non-zero status stays in front of everything.

For the structure I put the address and its rendered name together in a small AnswerSender, filled once per answer by answer_sender. This keeps a single call to myutil_get_host_name for the router's own address per answer, as at present, and the loop condition remains one readable line. The name buffer keeps its size of HOST_LEN + 1, which is 21 bytes and meets the minimum that myutil_get_host_name asks for. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. I include cstdint directly because the new code uses uint32_t itself.

The entry's own name remains what the list says. I do not replace "192.168.1.1" with "router1" after a match, because the router list's find function matches on the name and other parts of the program probably rely on it. The comment in the header file describes a match only in terms of the rendered name, so it will be narrower than the behaviour. That wording should follow separately, while the comments in this file have to be right at once.

A test should pin the central case: an entry under a dotted address, an answer from that address while it renders as a host name, and an expected return of 1. Arranging that rendering probably needs a name that resolves on the test machine, such as the one for the loopback address. Further cases are worth having: a different dotted address must give 0, a second answer after an address match must give 0, and a list with both forms of one router must give 2. With name resolving off, both sides are dotted quads, so the existing expectations should hold without adjustment.

@@ -1,13 +1,17 @@
 /*
  * Merges router-state answers into the entries of a router list and turns each entry into overview
  * text. router_state_merge renders the answer's address as a host name and copies the answer into
- * every matching entry through merge_into. merge_into sets have_state, so later answers skip that
+ * every matching entry through merge_into. An entry matches when its name is that host name, or when
+ * its name is a dotted quad of the answer's address; is_sender decides this, so a router that was
+ * listed before its host name was known still gets its answer. No host name is looked up for an
+ * entry. merge_into sets have_state, so later answers skip that
  * entry. router_overview_text walks the same list and joins router_overview_block for each
  * element. Each block is built from router_firmware_text and two router_channel_text calls, or
  * from a no-response message when the entry has no state.
  */
 #include "router_state_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "list.h"
@@ -30,6 +34,16 @@
 // There are four entries, so the valid type indexes run from 1 to 3; any other type falls back to
 // UNKNOWN_LINE_TYPE.
 constexpr int LINE_TYPE_COUNT = sizeof line_type_names / sizeof line_type_names[0];
+
+// The address value that means "no address". It identifies no router, so entries are not matched
+// by it.
+constexpr uint32_t NO_ROUTER_ADDRESS = 0;
+
+// The router that sent an answer, in both forms under which the list may name it.
+struct AnswerSender {
+    uint32_t address;         // as the answer carries it
+    char name[HOST_LEN + 1];  // as myutil_get_host_name renders it now
+};
 
 const char* mode_name(int isdn_mode)
 {
@@ -59,6 +73,39 @@
 {
     // Lets a null peer or phone reach text_format as an empty string.
     return text != nullptr ? text : "";
+}
+
+AnswerSender answer_sender(const RouterState& state)
+{
+    // The address is rendered once per answer, not once per entry.
+    AnswerSender sender;
+    sender.address = state.router_ip;
+    myutil_get_host_name(state.router_ip, sender.name);
+    return sender;
+}
+
+bool listed_by_address(const RouterEntry& entry, uint32_t address)
+{
+    // "0.0.0.0" converts to 0 as well, so without this check an answer without an address would
+    // match an entry without one.
+    if (address == NO_ROUTER_ADDRESS)
+        return false;
+    // The parser is strict and asks no name service: a host name, or the "---------" of a router
+    // without configuration, is simply not a dotted quad.
+    uint32_t listed = NO_ROUTER_ADDRESS;
+    if (myutil_parse_dotted_quad(entry.name, &listed) == 0)
+        return false;
+    return listed == address;
+}
+
+bool is_sender(const RouterEntry& entry, const AnswerSender& sender)
+{
+    // The usual case: the entry was named under the same conditions as the answer.
+    if (std::strcmp(entry.name, sender.name) == 0)
+        return true;
+    // The texts also differ when the entry was listed by its address and the address has a host
+    // name by now, e.g. entry "192.168.1.1" and answer "router1".
+    return listed_by_address(entry, sender.address);
 }
 
 void merge_into(RouterEntry* entry, const RouterState& state)
@@ -90,16 +137,17 @@
     // return 0.
     if (routers == nullptr || state.status != 0)
         return 0;
-    char name[HOST_LEN + 1];
-    // The address is rendered the same way the entry names were, so an entry matches only when its
-    // name equals this text exactly.
-    myutil_get_host_name(state.router_ip, name);
+    // The entry names may have been rendered under other conditions than this answer's address, so
+    // the sender keeps the address beside its name.
+    const AnswerSender sender = answer_sender(state);
     int merged = 0;
     // The loop does not stop at the first match: a router listed on two lines gets the answer on
-    // both, and the call returns 2.
+    // both, and the call returns 2. This holds too when one line has its host name and the other
+    // its dotted address.
     for (ListNode* node = routers->head; node != nullptr; node = node->next) {
         auto* entry = static_cast<RouterEntry*>(node->element);
-        if (entry == nullptr || entry->have_state != 0 || std::strcmp(entry->name, name) != 0)
+        // have_state is checked first, so an entry that has its answer is not compared again.
+        if (entry == nullptr || entry->have_state != 0 || !is_sender(*entry, sender))
             continue;
         merge_into(entry, state);
         ++merged;
